BitBlt refuses to copy when the source and the target are the same memory DC, so code cannot scroll or shift part of a bitmap in place without building a second DC and bitmap. Such a copy should work, also when the two blocks overlap.

The first condition in `BitBlt` returns FALSE when `pSrcDC->m_hDC == m_hDC`, so a block cannot be moved within one bitmap. The refusal has a reason: further down, `drawPixmap` reads from `b->pixmap`, and for a single DC that is also the pixmap its painter draws on. Simply dropping the test would let the painter read pixels that it is overwriting. The source pixels therefore have to be separate from the target before drawing starts.

I take a deep copy with `QPixmap::copy()` when `hSrc == m_hDC`, after `AfxEndPainter(hSrc)` and before `AfxPainterOf` opens the painter again. For two different DCs the local `pixmap` only shares the data of `b->pixmap`, so that path gets no extra pixel copy. Copying just the source block would use less memory, but it would need its own clamping at the bitmap edges and a shifted source rectangle. The whole bitmap keeps the existing coordinate arithmetic valid. With an empty clip nothing is drawn, so I skip the deep copy there and the call still returns TRUE.

Take a bitmap of 100 by 50 pixels with ratio 1, the origin at (0, 0), the clip covering the whole bitmap, and the call `BitBlt(0, 0, 90, 50, &dc, 10, 0, SRCCOPY)` on `dc` itself. Today it returns FALSE and nothing moves. Afterwards it returns TRUE, column 10 lands in column 0, and columns 90 to 99 keep their pixels. With ratio 2, the same call reads from pixel (20, 0) a block of 180 by 100, as the present scaling already prescribes.

A DC without a bitmap, or with a null pixmap, still fails at the `isNull()` check, so a paint DC passed as its own source keeps returning FALSE. `COffscreenDC` blits from itself into a different target DC and does not depend on the refusal. Whether a test expects FALSE for the same DC still has to be checked. New tests should pin overlapping moves to the left and to the right, the untouched strip, and a shifted window origin.

@@ -364,12 +364,18 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || pSrcDC->m_hDC == m_hDC || dwRop != SRCCOPY) return FALSE;
+    // The source may be this DC itself, which moves a block within its own bitmap.
+    if (!m_hDC || !pSrcDC || !pSrcDC->m_hDC || dwRop != SRCCOPY) return FALSE;
     HDC hSrc = pSrcDC->m_hDC;
     HGDIOBJ__* b = AfxGdiObject(hSrc->hBitmap);
     if (!b || b->pixmap.isNull()) return FALSE;
     // The source must be finished before it is read.
     AfxEndPainter(hSrc);
+    // Between two DCs this only shares the pixels. Within one DC the painter would read what it is
+    // overwriting, so it gets a copy of the bitmap as it was before the call; with an empty clip
+    // nothing is drawn and the copy is spared.
+    QPixmap pixmap = b->pixmap;
+    if (hSrc == m_hDC && !m_hDC->state.rcClip.isEmpty()) pixmap = b->pixmap.copy();
     QPainter* p = AfxPainterOf(m_hDC);
     // With an empty clip there was nothing to copy, which counts as success; any other lack of a
     // painter is a failure.
@@ -380,7 +386,7 @@
     p->setCompositionMode(QPainter::CompositionMode_Source);
     // The target is in logical units but the source is in pixmap pixels. With ratio 2, a block of
     // 50 by 20 at source point (10, 5) is read from pixel (20, 10) at 100 by 40.
-    p->drawPixmap(QRectF(x, y, nWidth, nHeight), b->pixmap, QRectF(ptSrc.x() * d, ptSrc.y() * d, nWidth * d, nHeight * d));
+    p->drawPixmap(QRectF(x, y, nWidth, nHeight), pixmap, QRectF(ptSrc.x() * d, ptSrc.y() * d, nWidth * d, nHeight * d));
     p->restore();
     return TRUE;
 }
